The platform tests leave out several services that the platform header promises. The mouse driver's show and hide are never asked for by function number, clearing the key buffer is untested, and so is taking typed keys while the player may be gone. Text lines begun in mid-row, blanking the text screen, reusing a seed saved between draws, and seeding twice from one clock reading are not pinned either. The reset checks also miss typed keys, a queued script and the clock. Please cover these cases, so that a regression there fails a test.

The platform layer offers more than its tests exercise. The mouse driver can be asked by function number through MouseCall, the keyboard has ClearKeyBuffer and GetKeyUnlessAway beside GetKey, and the text screen writes from wherever the cursor stands. Each of these has a described behaviour in the platform header, but a break in the ones I list here would pass the present tests unnoticed. The need is therefore coverage, and nothing in the program itself has to change.

The rule I set for myself is that every expectation must follow either from the header's own wording or from what the present checks already establish. Where the header leaves a detail open, I leave it out of the tests instead of guessing. That keeps the new cases from turning an accident of the implementation into a requirement.

For the mouse, the show level is the part worth pinning. The header gives 0 for reset, 1 for show, 2 for hide and 3 for status, and says that a show never raises the level above 0. I run a table of function numbers and compare pointerLevel after each one. Starting with 0 the level is -1, then two calls of 1 both give 0, two calls of 2 give -1 and -2, and a further 1 gives -1. If function 1 simply added one without the ceiling, the second show would give 1 and the test would fail.

The same test then mixes the two ways of asking. After the table ends at level 0, HidePointer must give -1, and function 1 must bring it back to 0. This matters because a separate counter behind the numbers could satisfy neither caller properly, and only a mixed sequence states clearly that there is one level.

A status reading should not disturb that level, so a second mouse test reads the status once with the pointer hidden and once with it shown. The script presses button 1 at 10, 20 and then moves to 30, 40. The first reading must give those values with the level still at -1, and the second must give no button at 30, 40 with the level still at 0. A reading taken while the pointer is hidden must still report the mouse, which is worth stating in its own right.

On the keyboard side, ClearKeyBuffer is tested by what comes out next. I push 'a' and the pair 0 and 59, clear, push 'b' and expect GetKey to return 'b'. If clearing dropped only one byte, GetKey would return 0 instead. I prefer this to asking KeyWaiting after the clear, because looking at an empty script with the headless backend counts as a closed window and would bring an unrelated effect into the test.

GetKeyUnlessAway is the more delicate one. Its promise is that keys already typed are taken before it gives up on a player who may be gone. I push 'Z', KeyBackspace and KeyEnter, set playerMayBeGone to false in one round and to true in the other, and expect the same three keys in order both times. An implementation that looked at the flag before the buffer would return nothing for 'Z' in the second round, and that is precisely how a typed name would get lost.

I do not test the empty answer itself. The header says that a backend sets the flag during the wait, so setting it by hand before the call may not be the same situation, and GetKeyUnlessAway probably has its own view of when the flag counts. A check built on that would rest on an assumption, whereas the order of typed keys does not.

For the random generator, the header calls randomSeed the whole state. The strongest test of that is to save it in the middle of a run, not directly after seeding. I set 777, make seven draws, save the seed, record twenty draws, disturb the generator with another seed and one draw, write the saved value back and compare. Any state held outside randomSeed, such as a remembered half of a previous draw, would have a chance to show up in the comparison.

Seeding deserves the counterpart of the check that another clock reading gives another seed. With the clock set to 14:30:05.25 after a reset, SeedFromClock must leave the same randomSeed both times. I reset before each round so that the two start from identical states, because the header does not say whether the old seed plays a part. Replaying a script depends on this being repeatable, so it is not an idle property.

The text screen cases concern the cursor's column. Writing "milieu" at column 40 of row 2 must leave the cell before it blank, put the word at index 39 and bring the cursor to column 1 of row 3. Writing "abcde" at column 78 of row 3 must put "abc" in the last three cells and "de" at the start of the next row, with the cursor then on row 5. A writer that counted its 80 columns from the start of the string and not from the cursor would get the second case wrong.

Clearing gets a direct check as well. I fill the rows with 'x', confirm that two cells really hold it, clear, and compare every cell with a space. I avoid claiming where the cursor ends up after ClearTextScreen, and I avoid checking the lowest rows before the clear, since a full-width line near the bottom may involve scrolling and that is not the subject here.

The last gap is the reset. The present test dirties the hold time, the surface and the cursor just before HeadlessReset, but it leaves no typed key and no script line waiting. So a reset that kept them would pass today. I push 'a', queue one key line and confirm that the script is not used up. Afterwards the script must be used up and KeyWaiting must be false. That look comes last and is followed by another reset, because it counts as a closed window and would spoil a check of closeRequested. The clock test ends with a reset after 23:59:59.99 but never reads the clock again, so I read it there and expect 10:00:00.00.

I keep the new cases next to those of the same service and in the same plain TEST form. A shared fixture that resets around each test would be tidier in one sense, but it would touch every existing case and change what they start from, which this purpose does not need. No new include is necessary either, since the platform header already brings in std::optional and std::string.

@@ -28,6 +28,45 @@
     }
 }
 
+// The driver can also be asked by function number; both ways move the one show level.
+TEST(PlatformMouse, FunctionNumbersMoveTheSameShowLevelAsTheProcedures) {
+    HeadlessReset();
+    struct Step {
+        uint16_t function;  // 0 reset, 1 show, 2 hide
+        int level;
+    };
+    const Step steps[] = {{0, -1}, {1, 0}, {1, 0}, {2, -1}, {2, -2}, {1, -1}, {0, -1}, {1, 0}};
+    for (const Step& step : steps) {
+        uint16_t ax = step.function, bx = 0, cx = 0, dx = 0;
+        MouseCall(ax, bx, cx, dx);
+        EXPECT_EQ(pointerLevel, step.level) << "after function " << step.function;
+    }
+    // The procedures go on from the level the numbers left, and the other way round.
+    HidePointer();
+    EXPECT_EQ(pointerLevel, -1);
+    uint16_t ax = 1, bx = 0, cx = 0, dx = 0;
+    MouseCall(ax, bx, cx, dx);
+    EXPECT_EQ(pointerLevel, 0);
+}
+
+TEST(PlatformMouse, AStatusReadingLeavesTheShowLevelAlone) {
+    HeadlessReset();
+    std::string error;
+    ASSERT_TRUE(HeadlessLoadScript("press 10 20 1\nmove 30 40\n", error)) << error;
+    int16_t buttons = -1, x = -1, y = -1;
+    ReadMouseStatus(buttons, x, y);  // a hidden pointer is read all the same
+    EXPECT_EQ(pointerLevel, -1);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    ShowPointer();
+    ReadMouseStatus(buttons, x, y);
+    EXPECT_EQ(pointerLevel, 0);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+}
+
 TEST(PlatformMouse, StatusReadingGivesButtonsAndPositionInScreenPixels) {
     HeadlessReset();
     std::string error;
@@ -57,6 +96,33 @@
     EXPECT_EQ(GetKey(), 'a');
 }
 
+TEST(PlatformKeyboard, ClearingTheBufferDropsWhatWasTypedBeforeOnly) {
+    HeadlessReset();
+    PushKey('a');
+    PushKey(0);
+    PushKey(59);
+    ClearKeyBuffer();
+    PushKey('b');
+    EXPECT_EQ(GetKey(), 'b');
+}
+
+// The keys already typed come first, also when the player may never come back: a name typed
+// so far is not lost.
+TEST(PlatformKeyboard, GetKeyUnlessAwayTakesTheTypedKeysInOrder) {
+    const std::vector<uint8_t> typed = {'Z', KeyBackspace, KeyEnter};
+    for (const bool gone : {false, true}) {
+        HeadlessReset();
+        for (const uint8_t key : typed) PushKey(key);
+        playerMayBeGone = gone;
+        for (const uint8_t key : typed) {
+            const std::optional<uint8_t> taken = GetKeyUnlessAway();
+            ASSERT_TRUE(taken.has_value()) << "gone: " << gone;
+            EXPECT_EQ(*taken, key) << "gone: " << gone;
+        }
+    }
+    HeadlessReset();
+}
+
 TEST(PlatformKeyboard, AKeyWithoutACharacterIsZeroThenItsScanCode) {
     HeadlessReset();
     std::string error;
@@ -85,6 +151,31 @@
     HeadlessSetClock({10, 0, 0, 1});
     SeedFromClock();
     EXPECT_NE(randomSeed, saved);
+}
+
+TEST(PlatformRandom, ASeedSavedBetweenDrawsIsTheWholeState) {
+    randomSeed = 777;
+    for (int i = 0; i < 7; ++i) RandomBelow(10);
+    const uint32_t saved = randomSeed;
+    std::vector<int> first, second;
+    for (int i = 0; i < 20; ++i) first.push_back(RandomBelow(1000));
+    randomSeed = 4321;  // other draws in between leave no trace
+    RandomBelow(3);
+    randomSeed = saved;
+    for (int i = 0; i < 20; ++i) second.push_back(RandomBelow(1000));
+    EXPECT_EQ(first, second);
+}
+
+TEST(PlatformRandom, TheSameClockReadingGivesTheSameSeed) {
+    HeadlessReset();
+    HeadlessSetClock({14, 30, 5, 25});
+    SeedFromClock();
+    const uint32_t first = randomSeed;
+    HeadlessReset();
+    HeadlessSetClock({14, 30, 5, 25});
+    SeedFromClock();
+    EXPECT_EQ(randomSeed, first);
+    HeadlessReset();
 }
 
 TEST(PlatformRandom, RandomBelowStaysInRangeAndReachesEveryValue) {
@@ -116,6 +207,11 @@
     EXPECT_EQ(now.second, 59);
     EXPECT_EQ(now.hundredths, 99);
     HeadlessReset();
+    now = ReadClock();
+    EXPECT_EQ(now.hour, 10);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 0);
+    EXPECT_EQ(now.hundredths, 0);
 }
 
 TEST(PlatformTextScreen, LinesFillRowsFromTheCursorAndScrollAtTheBottom) {
@@ -141,6 +237,39 @@
     EXPECT_EQ(std::memcmp(textCells[23], "fin", 3), 0);
     EXPECT_EQ(std::memcmp(textCells[6], "Appuyez", 7), 0);
     EXPECT_EQ(textCursorRow, 25);
+}
+
+TEST(PlatformTextScreen, ALineBegunInsideARowGoesOnAtTheLeftEdge) {
+    ClearTextScreen();
+    SetTextCursor(40, 2);
+    WriteTextLine("milieu");
+    EXPECT_EQ(textCells[1][38], ' ');
+    EXPECT_EQ(std::memcmp(&textCells[1][39], "milieu ", 7), 0);
+    EXPECT_EQ(textCursorColumn, 1);
+    EXPECT_EQ(textCursorRow, 3);
+
+    // Three characters fit before the right edge, the other two open the next row.
+    SetTextCursor(78, 3);
+    WriteTextLine("abcde");
+    EXPECT_EQ(std::memcmp(&textCells[2][77], "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(textCells[3], "de ", 3), 0);
+    EXPECT_EQ(textCursorColumn, 1);
+    EXPECT_EQ(textCursorRow, 5);
+}
+
+TEST(PlatformTextScreen, ClearingBlanksEveryCell) {
+    for (int row = 1; row <= textRows; ++row) {
+        SetTextCursor(1, row);
+        WriteTextLine(std::string(textColumns, 'x'));
+    }
+    EXPECT_EQ(textCells[0][0], 'x');
+    EXPECT_EQ(textCells[12][40], 'x');
+    ClearTextScreen();
+    for (int row = 0; row < textRows; ++row) {
+        for (int column = 0; column < textColumns; ++column) {
+            ASSERT_EQ(textCells[row][column], ' ') << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(PlatformTextScreen, ACursorPlacedOffTheScreenStaysOnIt) {
@@ -168,6 +297,10 @@
     holdWaitMilliseconds = 100;
     OpenSurface();
     SetTextCursor(40, 12);
+    PushKey('a');
+    std::string error;
+    ASSERT_TRUE(HeadlessLoadScript("key 8 13\n", error)) << error;
+    EXPECT_FALSE(HeadlessScriptUsedUp());
     HeadlessReset();
     EXPECT_EQ(gameLanguage, Language::French);
     EXPECT_FALSE(playFieldShown);
@@ -185,4 +318,8 @@
     EXPECT_EQ(textCursorColumn, 1);
     EXPECT_EQ(textCursorRow, 1);
     EXPECT_EQ(pointerLevel, -1);
-}
+    EXPECT_TRUE(HeadlessScriptUsedUp());
+    // Last, as a look at an empty script counts as a closed window.
+    EXPECT_FALSE(KeyWaiting());
+    HeadlessReset();
+}
